The listener tests only loosely check how drags and long presses finish. The object drag and the first long press each check how the log begins, then search for the remaining calls, so an end reported too early or twice still passes. Two outcomes have no case: an icon released over a component that listens for drops, and a press that is released early or moves away before it becomes a long press. Please check the full order of calls in those two existing cases and cover both missing outcomes, so that regressions in how these interactions end are caught.

The recorder in this fixture is a good idea that two cases do not use fully. `Rec` appends each call's name and position to one string, so the string holds the complete sequence. In the object drag and in the first long press, however, the checks compare a prefix of that string and then call `find` for the rest. The sequence is recorded, but most of its order is never checked.

Take the drag. The present lines accept any log that begins with `start(180,150) m` and contains `end(200,150)` somewhere. A correct log such as `start(180,150) move(200,150) end(200,150) ` passes. So does `start(180,150) move(200,150) end(200,150) move(200,150) `, where a move arrives after the drag has ended, and so does a log in which the end is reported twice. Both would be real faults for a script that puts something away in its end handler.

The long press has the same weakness. Its checks want the first 15 characters to be `start(150,150) ` and then want `action(150,150)` and `end(150,150)` to be found anywhere. The log `start(150,150) end(150,150) action(150,150) ` satisfies all three, although an action after the end is exactly what a gesture must not send. The searches cannot see this, because `find` says that a call exists and not where it stands.

I cannot simply compare the whole log with one literal, which is the obvious alternative. The number of actions depends on how the interval falls on the frames, and the number of moves depends on whether the toolkit reports one for the movement that starts the drag. Writing down an exact count would fix a detail that the cases never meant to promise. What they do mean is a shape: one given first call, one or more calls of the middle handler, and one given last call.

So I put that shape into a fixture helper, `ExpectCalls`. It splits `log` at its spaces, requires at least three entries, compares the first and the last exactly, and requires everything between them to begin with a given text. Splitting at spaces is safe because the entries that `Rec` writes contain none and each ends with one.

The middle argument is a beginning and not a bare handler name, for a reason. During the drag the positions of the moves may differ, so that case passes `move(`. In the long press the pointer stays still, so the case passes `action(150,150)`, and every action has to carry that position. The old line was content with one such action, so no check becomes weaker.

With the new lines, the faulty drag log above fails twice: the third entry, `end(200,150)`, does not begin with `move(`, and the last entry is a move. The faulty long press log fails in the same way, since its second entry is the end and its last is an action. The correct logs still pass in both cases. The failure messages keep printing `log`, so a reader still gets the whole sequence.

The first missing outcome is the drop. `DragDropManager` documents that the nearest component under the released touch that listens to `onDrop` receives the source data, and that the agent's drag end runs afterwards. `SetDragable` promises that this data is the drag parent. For a script, receiving the parent in the drop is the reason to pass one at all, so the handover deserves a case that reaches the receiving component.

In the new case a component covers (500, 400) to (700, 600) and the icon is released at (600, 500). Its `onDrop` handler logs `drop ` and keeps the context's data object. Before the release I expect no data, and afterwards I expect exactly `parent`. I compare the positions of `drop ` and `agentEnd(` in the log and require that no second drop follows. I do not compare the whole log here, because whether the object's own start handler is heard during an icon drag is a separate question that this case should not settle by accident.

I move the pointer over the target before releasing it there. A release that jumps straight to the target would probably work too, but then a failure could come either from the jump or from the handover. With the move first, the case has one subject.

This case needs the same one-sprite package that the existing drag case builds inline. Copying the description and its loader would leave two versions to keep in step, so I move the setup into `AddIconPackage` and both cases assert its result. One detail has to change with the move. The inline loader captures `desc` and `texture` by reference, which is fine while they live in the test body. Inside a function that returns, a package that keeps its loader and asks later would read dead locals, so the loader now captures copies.

The second missing outcome is the press that never becomes a long press. The gesture sends its end only when it has begun, and moving beyond its hold range cancels it. A listener that heard an end without a start, or a start after the finger had left, would mislead a script. The new case uses a trigger of 0.4 s, which is 18 frames at the 45 frames a second that the shared fixture sets.

The first press waits three frames before the release, which is well short of the trigger. The case then runs 30 more frames, about 0.67 s, so a timer that survived the release would show itself. The second press moves to (600, 500) at once, hundreds of pixels beyond the default range of 50, and is held for another 30 frames. In both parts the log has to stay empty. A third press stays in place for 30 frames and must produce a start, actions and an end. Without it, a listener that had never been connected would pass the two silent parts.

All of this stays in the tests and relies on operations that the toolkit already declares. The expectations rest on its documented contracts: a drag end closes the drag, a drop comes before the agent's end, and a release ends a gesture that has begun. The frame counts leave several frames of room on either side of the trigger, so rounding in the timer should not decide the outcome.

@@ -1,7 +1,9 @@
 // The listener operations on UI objects, with the engine's touches handed on to the stage:
 // clicks, links, touches with monitoring, drags and drag and drop, long presses.
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "InputTest.h"
 #include "engine/Log.h"
@@ -44,6 +46,36 @@
       log += std::string(what) + "(" + std::to_string(int(x)) + "," + std::to_string(int(y)) + ") ";
     };
   }
+  // Checks that the log is the first call, then one or more calls that begin with the middle
+  // text, then the last call, and nothing else. How many calls stand in the middle is left open.
+  void ExpectCalls(const std::string& first, const std::string& middle, const std::string& last) {
+    std::istringstream in(log);
+    std::vector<std::string> calls;
+    for (std::string call; in >> call;) calls.push_back(call);
+    ASSERT_GE(calls.size(), 3u) << log;
+    EXPECT_EQ(calls.front(), first) << log;
+    for (std::size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].rfind(middle, 0), 0u) << log;
+    EXPECT_EQ(calls.back(), last) << log;
+  }
+  // Adds the package "icons" with one sprite, "uitk://icons/gem"; false when it is refused.
+  static bool AddIconPackage() {
+    const std::string desc = R"({"atlases": [{"width": 64, "height": 64}],
+      "sprites": {"gem": {"rect": [0, 0, 32, 32]}}, "components": {"Empty": {"size": [1, 1]}}})";
+    // Stands in for the atlas image; the loader below hands it over when the package asks for its
+    // texture.
+    auto texture = std::make_shared<engine::Object>("atlas");
+    // The loader answers by resource type: the description as JSON bytes, the texture as an object,
+    // and nothing for other types. It holds copies, so it may be asked after this function returns.
+    auto loader = [desc, texture](const std::string&, const std::string&,
+                                  uitk::ResourceType type) -> std::optional<uitk::PackageResource> {
+      uitk::PackageResource r;
+      if (type == uitk::ResourceType::Description) r.bytes = desc;
+      else if (type == uitk::ResourceType::Texture) r.object = texture;
+      else return std::nullopt;
+      return r;
+    };
+    return uitk::UIPackage::AddPackage("icons", loader) != nullptr;
+  }
   std::shared_ptr<uitk::GImage> box;
   std::string log;
 };
@@ -127,30 +159,14 @@
   StageMove(180, 150);
   StageMove(200, 150);
   StageUp(200, 150);
-  // The 16 characters are the start entry, its space and the "m" of the first move entry, which
-  // must follow directly.
-  EXPECT_EQ(log.substr(0, 16), "start(180,150) m") << log;
-  EXPECT_NE(log.find("end(200,150)"), std::string::npos) << log;
+  // Only moves may stand between the start and the end, and nothing may follow the end.
+  ExpectCalls("start(180,150)", "move(", "end(200,150)");
   EXPECT_GT(box->x(), 100.0f) << "the object itself was dragged";
   EXPECT_FALSE(uitk::DragDropManager::inst().dragging());
 
   // With an icon, a drag start becomes a drag and drop carrying the drag parent; drag ends
   // add up on the shared agent.
-  const std::string desc = R"({"atlases": [{"width": 64, "height": 64}],
-    "sprites": {"gem": {"rect": [0, 0, 32, 32]}}, "components": {"Empty": {"size": [1, 1]}}})";
-  // Stands in for the atlas image; the loader below hands it over when the package asks for its
-  // texture.
-  auto texture = std::make_shared<engine::Object>("atlas");
-  // The loader answers by resource type: the description as JSON bytes, the texture as an object,
-  // and nothing for other types.
-  ASSERT_TRUE(uitk::UIPackage::AddPackage("icons", [&](const std::string&, const std::string&, uitk::ResourceType type)
-                                                       -> std::optional<uitk::PackageResource> {
-    uitk::PackageResource r;
-    if (type == uitk::ResourceType::Description) r.bytes = desc;
-    else if (type == uitk::ResourceType::Texture) r.object = texture;
-    else return std::nullopt;
-    return r;
-  }));
+  ASSERT_TRUE(AddIconPackage());
   auto parent = std::make_shared<uitk::GComponent>();
   GObjectListeners::SetDragable(*box, true, std::string("uitk://icons/gem"), parent);
   log.clear();
@@ -179,6 +195,40 @@
   EXPECT_FALSE(box->draggable());
 }
 
+TEST_F(UiListeners, ADroppedIconHandsTheDragParentToTheComponentUnderIt) {
+  ASSERT_TRUE(AddIconPackage());
+  // The target covers (500, 400) to (700, 600) on the stage, well away from the box.
+  auto target = std::make_shared<uitk::GComponent>();
+  target->SetXY(500, 400);
+  target->SetSize(200, 200);
+  uitk::RootView::inst().AddChild(target);
+  std::shared_ptr<engine::Object> dropped;
+  target->onDrop.Add([&](uitk::EventContext& context) {
+    log += "drop ";
+    dropped = context.dataObject();
+  });
+
+  auto parent = std::make_shared<uitk::GComponent>();
+  GObjectListeners::SetDragable(*box, true, std::string("uitk://icons/gem"), parent);
+  GObjectListeners::AddDragStartListener(*box, Rec("start"));
+  GObjectListeners::AddDragEndListener(*box, Rec("agentEnd"));
+  StageDown(150, 150);
+  StageMove(180, 150);
+  StageMove(600, 500);
+  EXPECT_EQ(dropped, nullptr) << "passing over the target is no drop";
+  StageUp(600, 500);
+  EXPECT_EQ(dropped, parent);
+  EXPECT_FALSE(uitk::DragDropManager::inst().dragging());
+
+  // The target hears of the drop once, and before the drag end listener does.
+  const std::size_t drop = log.find("drop ");
+  const std::size_t end = log.find("agentEnd(");
+  ASSERT_NE(drop, std::string::npos) << log;
+  ASSERT_NE(end, std::string::npos) << log;
+  EXPECT_LT(drop, end) << log;
+  EXPECT_EQ(log.find("drop ", drop + 1), std::string::npos) << log;
+}
+
 TEST_F(UiListeners, ALongPressGestureIsHeldByTheDisplayObjectOneAtATime) {
   ASSERT_TRUE(GObjectListeners::AddLongPressListener(*box, 0.2f, 0.1f, Rec("start"), Rec("end"), Rec("action")));
   auto holder = box->displayObject()->GetComponent<LongPressListener>();
@@ -191,9 +241,7 @@
   // follows before the release.
   for (int i = 0; i < 15; ++i) Frames(1);  // a third of a second
   StageUp(150, 150);
-  EXPECT_EQ(log.substr(0, 15), "start(150,150) ") << log;
-  EXPECT_NE(log.find("action(150,150)"), std::string::npos) << log;
-  EXPECT_NE(log.find("end(150,150)"), std::string::npos) << log;
+  ExpectCalls("start(150,150)", "action(150,150)", "end(150,150)");
 
   // A second listener disposes the first gesture.
   ASSERT_TRUE(GObjectListeners::AddLongPressListener(*box, Rec("start2"), Rec("end2")));
@@ -236,6 +284,29 @@
   EXPECT_EQ(log, "");
 }
 
+TEST_F(UiListeners, APressThatIsShortOrMovesAwayIsNoLongPress) {
+  // The trigger time of 0.4 s is 18 frames.
+  ASSERT_TRUE(GObjectListeners::AddLongPressListener(*box, 0.4f, 0.1f, Rec("start"), Rec("end"), Rec("action")));
+  StageDown(150, 150);
+  Frames(3);
+  StageUp(150, 150);
+  // Waiting past the trigger time shows that the release stopped the timer too.
+  Frames(30);
+  EXPECT_EQ(log, "") << "released too early";
+
+  StageDown(150, 150);
+  StageMove(600, 500);  // far beyond the range in which a press is held
+  Frames(30);
+  StageUp(600, 500);
+  EXPECT_EQ(log, "") << "moved away before the trigger time";
+
+  // The same listener still hears a press that stays, so the silence above was not a dead gesture.
+  StageDown(150, 150);
+  Frames(30);
+  StageUp(150, 150);
+  ExpectCalls("start(150,150)", "action(150,150)", "end(150,150)");
+}
+
 TEST_F(UiListeners, ADisposedObjectIsRefusedWithAnError) {
   box->Dispose();
   engine::LogCapture capture;
